The 64-voice audio benchmarks compute sines and cosines for every voice inside the timed loop, in both the layer version and the bare OpenAL version. That shared cost sits in both figures and pulls the ours / peer ratio towards 1, so the layer's overhead looks smaller than it is. The timed loops should spend their time on the voice updates and not on computing the motion. The voices should keep circling the listener as they do now, apart from float rounding, and the benchmark names and item counts should stay. Reported times will drop, so older figures are no longer comparable.

The header comment says what this benchmark is for: the ratio ours / peer is the layer's overhead. That only holds if the timed loops contain little besides the calls being compared. Today both loops call Place for each voice in each frame, and Place is the most expensive thing in them that belongs to neither side of the comparison.

As written, Place evaluates std::cos(a) twice and std::sin(a) twice, after a 64-bit remainder f % 1000 and the arithmetic for the angle. An optimising compiler may merge the repeated calls, but at least one sine and one cosine remain per voice. With kVoices at 64, that is a minimum of 128 trigonometric evaluations per frame, and 256 if nothing is merged.

The harm is more than a slow loop. If the shared work costs S, the layer costs L and the bare calls cost P, the benchmark reports (L + S) / (P + S) where it means to report L / P. Whenever L is larger than P, adding S to both sides moves the ratio closer to 1. A regression in the layer is also diluted, because part of each figure cannot react to it.

The motion is fully known in advance. The angle is float(v) * 0.1f + float(f % 1000) * 0.01f, so it depends only on the voice and on the frame within a cycle of 1,000. Nothing is fed back from the audio side, so all of it can be computed before the timing starts.

The obvious table has one entry per voice and frame. That is 64,000 entries of six floats, about 1.5 MB, and each frame would walk through memory the previous frame did not touch. I would be replacing trigonometry with cache misses, which is a less predictable form of the same problem.

The constants allow something much smaller. Neighbouring voices are 0.1 radian apart and a frame advances by 0.01 radian, so a voice's offset is exactly ten frame steps. Every position lies on one sequence of points spaced 0.01 radian apart, and voice v in frame f stands on point v * 10 + f. The highest index is 63 * 10 + 999 = 1629, so 1,630 points cover everything. At 24 bytes each, that is 39,120 bytes.

The access pattern suits this layout too. One frame reads 64 points that lie 240 bytes apart, and the next frame reads the points 24 bytes further on. Most of the memory needed in a frame has therefore just been used by the frame before, so the table should stay cheap to read although it is slightly larger than a typical 32 KB first-level data cache.

I also considered keeping a sine and cosine per voice and rotating them each frame with the angle-addition formulas. That avoids a table, but it leaves several multiplications per voice in the timed loop, and repeated rotation accumulates rounding error unless it is reset. Looking up a finished point is simpler and leaves less in the measurement.

Each point holds its position and velocity as two arrays of three floats. Set3DAttributes takes pointers to const floats, and alSourcefv is already given plain float arrays, so both loops can pass the stored arrays directly with no copy to the stack. Place remains the single rule for finding a voice's point, which keeps the two benchmarks on the same motion.

Take voice 3 in frame 5. The present code computes 0.3 + 0.05 = 0.35 radian, and so a position of about (9.394, 1, 3.429) and a velocity of about (-0.343, 0, 0.939). The new lookup reads point 35, whose angle is 35 * 0.01 = 0.35 radian, and gets the same values up to float rounding. The rounding can differ because the old angle is a sum of two products and the new one is a single product. On a circle of radius 10 that is far below a millimetre, and it does not affect what the calls have to do.

The wrap needs care, because the table ends where the cycle ends. Today frame is an int64_t that grows without limit, and Place takes the remainder for every voice. I count frame from 0 to 999 and set it back to 0 after that, once per frame outside the voice loop. Voice 63 in frame 999 reads point 1629, the last one. The following frame is 0 again, just as 1000 % 1000 is 0 today, so that voice returns to point 630. No index can leave the table, and the remainder disappears from the loop.

I leave the gain and pitch arithmetic where it is. The bare version divides float(128 + v) by 256 and kRate + v * 10 by kRate, while the layer version passes integers to SetVolume and SetFrequency. The layer probably makes equivalent conversions internally, so they are part of what the two interfaces cost. Precomputing them for the peer alone would tilt the comparison against the layer.

The table is built in each benchmark function just before its loop over state. Google Benchmark starts timing when that loop begins, so building the table is not counted. The library may call the function several times while it settles on an iteration count, but 1,630 sines and cosines per call are negligible. A local vector also avoids a global with a runtime initialiser.

No unit test fits here, but a few properties are worth checking by hand: point v * 10 + f should match the old formula within a small tolerance for the first and last voice in frames 0 and 999, and frame 1000 should repeat frame 0. SetItemsProcessed still reports state.iterations() * kVoices, so items keep their meaning. The absolute times will fall, and the ratio will probably move away from 1, so any stored baseline has to be taken again. The header comment should say that the motion is prepared outside the timing, so that readers know what the ratio contains.

@@ -2,7 +2,9 @@
 // pitch) on OpenAL Soft's null backend: through QSampleChannel, and the
 // same 64 sources driven by bare OpenAL Soft calls (the peer; compiled where
 // OpenAL's headers are found). The ratio ours / peer is the layer's
-// overhead. Items are voice updates.
+// overhead; the motion of the voices is worked out before the timed loops,
+// because its sines and cosines would weigh on both sides and pull the ratio
+// towards 1. Items are voice updates.
 #include <tessel/qinfo.h>
 #include <tessel/qsample.h>
 #include <tessel/qsamplechannel.h>
@@ -28,6 +30,16 @@
 constexpr int kVoices = 64;
 constexpr int kRate = 44100;
 
+// The voices move along one circle around the listener in steps of 0.01 radian. Each frame moves a
+// voice on by one step, and the motion restarts every 1,000 frames.
+constexpr float kStepAngle = 0.01f;
+constexpr int kMotionFrames = 1000;
+// Neighbouring voices are 10 steps (0.1 radian) apart, so 64 of them go about once round the circle.
+constexpr int kVoiceSteps = 10;
+// The last voice in the last frame stands on point 63 * 10 + 999, so 1,630 points serve every voice
+// in every frame.
+constexpr int kMotionPoints = (kVoices - 1) * kVoiceSteps + kMotionFrames;
+
 std::vector<int16_t> Sine() {
   // Half a second of sound: 22,050 samples at 100 samples per cycle (44,100 / 441).
   std::vector<int16_t> s(kRate / 2);
@@ -36,20 +48,36 @@
   return s;
 }
 
-// Position of voice v in frame f: circling the listener.
-void Place(int v, int64_t f, float* pos, float* vel) {
-  // Neighbouring voices are 0.1 radian apart, so 64 of them cover nearly the full circle. Each
-  // frame adds 0.01 radian, and the modulo restarts the motion every 1,000 frames, which keeps the
-  // float precise on long runs.
-  float a = float(v) * 0.1f + float(f % 1000) * 0.01f;
-  pos[0] = 10.0f * std::cos(a);
-  pos[1] = 1.0f;
-  pos[2] = 10.0f * std::sin(a);
-  // The velocity is the tangent of the circle with length 1; it gives the direction of travel, not
-  // the distance covered per frame.
-  vel[0] = -std::sin(a);
-  vel[1] = 0.0f;
-  vel[2] = std::cos(a);
+// One point of the circle, in the form that both versions pass on without copying.
+struct MotionPoint {
+  float pos[3];
+  float vel[3];
+};
+
+// The points of the whole motion. One row of points shared by all voices takes about 39 KB, where a
+// table by voice and frame would take 1.5 MB and fill the timed loop with cache misses.
+std::vector<MotionPoint> Motion() {
+  std::vector<MotionPoint> points(kMotionPoints);
+  for (size_t i = 0; i < points.size(); ++i) {
+    float a = float(i) * kStepAngle;
+    float c = std::cos(a);
+    float s = std::sin(a);
+    MotionPoint& p = points[i];
+    p.pos[0] = 10.0f * c;
+    p.pos[1] = 1.0f;
+    p.pos[2] = 10.0f * s;
+    // The velocity is the tangent of the circle with length 1; it gives the direction of travel,
+    // not the distance covered per frame.
+    p.vel[0] = -s;
+    p.vel[1] = 0.0f;
+    p.vel[2] = c;
+  }
+  return points;
+}
+
+// The point of voice v in frame f, which must lie in 0 to kMotionFrames - 1.
+inline const MotionPoint& Place(const std::vector<MotionPoint>& motion, int v, int f) {
+  return motion[size_t(v * kVoiceSteps + f)];
 }
 
 void BM_Voices64_Layer(benchmark::State& state) {
@@ -70,18 +98,18 @@
     ch.push_back(std::make_unique<QSampleChannel>());
     sample.Play(ch.back().get(), 0.5f);
   }
-  int64_t frame = 0;
+  const std::vector<MotionPoint> motion = Motion();
+  int frame = 0;
   for (auto _ : state) {
     for (int v = 0; v < kVoices; ++v) {
-      float pos[3], vel[3];
-      Place(v, frame, pos, vel);
-      ch[size_t(v)]->Set3DAttributes(pos, vel);
+      const MotionPoint& p = Place(motion, v, frame);
+      ch[size_t(v)]->Set3DAttributes(p.pos, p.vel);
       // Volumes run from 128 to 191; the bare version divides the same numbers by 256, giving
       // gains from 0.5 to about 0.75.
       ch[size_t(v)]->SetVolume(128 + v);
       ch[size_t(v)]->SetFrequency(kRate + v * 10);
     }
-    ++frame;
+    if (++frame == kMotionFrames) frame = 0;
   }
   state.SetItemsProcessed(state.iterations() * kVoices);
   // A voice that had stopped would make the updates cheaper and the figure meaningless, so the
@@ -114,18 +142,18 @@
     alSourcef(s, AL_GAIN, 0.5f);
     alSourcePlay(s);
   }
-  int64_t frame = 0;
+  const std::vector<MotionPoint> motion = Motion();
+  int frame = 0;
   for (auto _ : state) {
     for (int v = 0; v < kVoices; ++v) {
-      float pos[3], vel[3];
-      Place(v, frame, pos, vel);
-      alSourcefv(src[v], AL_POSITION, pos);
-      alSourcefv(src[v], AL_VELOCITY, vel);
+      const MotionPoint& p = Place(motion, v, frame);
+      alSourcefv(src[v], AL_POSITION, p.pos);
+      alSourcefv(src[v], AL_VELOCITY, p.vel);
       alSourcef(src[v], AL_GAIN, float(128 + v) / 256.0f);
       // OpenAL wants a ratio rather than a rate: voice 63 plays at 44,730 / 44,100, about 1.014.
       alSourcef(src[v], AL_PITCH, float(kRate + v * 10) / float(kRate));
     }
-    ++frame;
+    if (++frame == kMotionFrames) frame = 0;
   }
   state.SetItemsProcessed(state.iterations() * kVoices);
   // Sources go before the buffer, because OpenAL refuses to delete a buffer that is still attached
